The 10 ms rows of the network status benchmark claim 256 exchanges in flight. All the exchanges start together and wait the same 10 ms, so their commands arrive in bursts with an idle loop in between. Most timed round trips then meet an idle loop, and the rows understate the cost of load. Commands should reach the loop as a steady flow, with the far end still averaging 10 ms; the saturated rows keep their load. The exchange count should cover only the timed round trips, leaving out the warm-up, and its rate per second should be reported too.

The loaded rows exist to show what a NetworkStatus round trip costs while the loop is busy with 256 exchanges. The load that Load produces for the 10 ms rows does not have that shape. The constructor spawns the exchanges in one plain loop, and each coroutine goes straight into its while loop and sends its first command. Nothing separates exchange 0 from exchange 255 except the time it takes to start the coroutines.

After the reply, each exchange sets backoff to far_end, which is the same value for all of them. The commands go out together, the replies come back within a short time of each other, and the timers then expire close together. The next round starts just as bunched as the first. The loop therefore probably sees a burst of up to 256 commands, then the matching swarm events, and is nearly idle for most of the 10 ms that follow.

This distorts the result because status_latencies sends its round trips one after another. A slow round trip occupies the caller for the length of the burst and counts as one sample, while the quiet time contributes many fast samples. Suppose an idle round trip takes 20 µs and a burst takes 1 ms. The 2000 round trips then last a little over 40 ms, which is about four periods, and only a handful of samples meet a burst. That is well under one percent, so both the p50 and the p99 could describe an idle loop.

The flow has to be even at the start and has to stay even. For the start, I make each exchange wait a time drawn uniformly from 0 to far_end before it sends its first command. With far_end at 10 ms, one exchange may begin at 2 ms and another at 7 ms, where today both begin at practically 0. Across 256 exchanges that averages one start about every 39 µs.

Spreading the start is not enough by itself. The reply channel can hold the wake-ups of async waiters and post them together, so two exchanges answered in the same run of handlers resume together. If both then waited exactly 10 ms, they would stay together from then on, and the groups could only grow. So I also draw the far-end time for every round, uniformly from far_end / 2 to far_end + far_end / 2. That is 5 to 15 ms with a mean of 10 ms, so exchanges that fall into step drift apart again.

I considered leaving the load alone and changing the probing instead, by sending round trips on a fixed schedule or over a longer window. A fixed schedule would give the bursts their proper weight, but the row would then describe a loop that alternates between flooded and idle, which is not a flow of exchanges in progress. It would also change how the reference rows are measured. The load is what departs from its description, so the load is what I correct, and the way the round trips are timed stays as it is.

Both waits do the same thing with different bounds, so they share one small coroutine, wait_between, which takes the exchange's own timer and the two bounds. The timer passed by reference lives in the frame of exchange, which is suspended until wait_between finishes, so the reference stays valid. The 50 µs back-off for a full channel is a separate matter and keeps its fixed delay.

The random generator is a member of Load with a fixed seed. The coroutines all run on Load's own io_context, which probably has just the one thread that the class starts, so the generator needs no lock. I use one std::mt19937_64 because giving each exchange a small generator seeded with consecutive numbers risks correlated first draws, and the first draw is the one that spreads the start. far_end becomes a microseconds value so that the draws are fine enough; the conversion from the milliseconds argument is implicit and exact.

The saturated rows pass 0 ms and must keep starting every exchange again at once. Both waits are therefore guarded by far_end.count() > 0, so with 0 ms no timer is armed at either point and the exchange goes straight on, as it does now. For the other rows, stopping the load may take up to about 15 ms plus the reply time, where today it is about 10 ms plus the reply time. That is harmless in a benchmark, because it happens after the round trips have been timed.

The exchanges counter has a related fault. It reads load->done after the measurement, and that total includes the warm-up, which runs until at least 2560 exchanges have finished. If 1000 exchanges finish beside the timed round trips, the present code reports 3560 or slightly more. I read done immediately before and after status_latencies and report the difference, which gives 1000 in that example. The name exchanges stays, so anything that reads the counter by name still finds it, though with a smaller number.

A count without its duration does not say whether the load was flowing, so I also report exchanges_per_s, the count divided by the wall time of the same window. For the 10 ms rows it should approach 25,600 per second, which is 256 exchanges over a 10 ms mean, less whatever the replies and the timers add. The idle reference rows have no load and continue to report neither counter. Each row runs a single iteration, as far as I know, so setting the counters inside the iteration loop is sufficient.

This is a benchmark, so there is no fixed latency to assert. What deserves checking is the shape of the load: the rate should be near its expected value in the 10 ms rows, and the command arrivals should not bunch once per period. The saturated rows should behave as before apart from their counters. The opening comment promises exactly 10 ms per exchange and describes the saturated rows as the same without it, so I reword it to give the range, the mean and the meaning of the counters.

@@ -3,13 +3,17 @@
 //
 //   event_loop/network_status_{p50,p99}/ours   NetworkStatus round trips while
 //       256 exchanges are in flight among 256 connected peers, each taking
-//       10 ms at the far end: a command in, its reply, 10 ms, then the answer
-//       as a swarm event, and the next exchange. (The proxy protocol's own
-//       handlers are not in this build; this is their traffic shape through
-//       the loop.)
+//       5 to 15 ms (10 ms on average) at the far end: a command in, its
+//       reply, the far end's time, then the answer as a swarm event, and the
+//       next exchange. The exchanges start spread out and their times vary,
+//       so the commands come as a steady flow and not in bursts of 256 with
+//       an idle loop in between. (The proxy protocol's own handlers are not
+//       in this build; this is their traffic shape through the loop.)
+//       Counters: the exchanges finished while the round trips were timed,
+//       and the same per second.
 //   event_loop/network_status_saturated_{p50,p99}/ours   the same without the
-//       10 ms: every exchange starts again at once, so about 256 commands
-//       wait in the channel all the time and the loop never idles
+//       far end's time: every exchange starts again at once, so about 256
+//       commands wait in the channel all the time and the loop never idles
 //   event_loop/network_status_*/ref            the same round trips, idle loop
 //   event_loop/idle_cpu/ours                   loop-thread CPU seconds per
 //       second of wall time with 1,000 connected idle peers
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <random>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -103,24 +108,36 @@
 
 // 256 exchanges in flight from one caller thread, as the gateway holds them:
 // coroutines that each send one command, hand the swarm its event and wait
-// for the reply without blocking the thread.
+// for the reply without blocking the thread. With a far end, the first
+// commands are spread over its time, and each round's time is drawn anew:
+// equal times would keep exchanges that were once answered together in step.
 struct Load {
   boost::asio::io_context ioc;
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> done{0};
   std::thread thread;
-  std::chrono::milliseconds far_end;
+  std::chrono::microseconds far_end;  // on average; zero: no wait at all
+  std::mt19937_64 rng{7};             // used by the coroutines, on `thread`
   Load(Loop& loop, int n, std::chrono::milliseconds far) : far_end(far) {
     for (int i = 0; i < n; ++i) {
       boost::asio::co_spawn(ioc, exchange(loop, i), boost::asio::detached);
     }
     thread = std::thread([this] { ioc.run(); });
   }
+  // Waits on `timer` for a time drawn uniformly from `lo` to `hi`.
+  boost::asio::awaitable<void> wait_between(boost::asio::steady_timer& timer, std::chrono::microseconds lo,
+                                            std::chrono::microseconds hi) {
+    std::uniform_int_distribution<std::chrono::microseconds::rep> us(lo.count(), hi.count());
+    timer.expires_after(std::chrono::microseconds(us(rng)));
+    boost::system::error_code ec;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  }
   boost::asio::awaitable<void> exchange(Loop& loop, int i) {
     auto ex = co_await boost::asio::this_coro::executor;
     const auto pid = nth(static_cast<std::uint32_t>(i));
     const auto peer = pid.to_string();
     boost::asio::steady_timer backoff(ex);
+    if (far_end.count() > 0) co_await wait_between(backoff, 0us, far_end);
     while (!stop.load(std::memory_order_relaxed)) {
       auto [rtx, rrx] = network::oneshot<bool>();
       network::SwarmCommand c{network::cmd::PeerConnected{peer, std::move(rtx)}};
@@ -132,11 +149,7 @@
       }
       auto r = co_await rrx.async_wait(ex, std::nullopt);
       benchmark::DoNotOptimize(r);
-      if (far_end.count() > 0) {
-        backoff.expires_after(far_end);
-        boost::system::error_code ec;
-        co_await backoff.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-      }
+      if (far_end.count() > 0) co_await wait_between(backoff, far_end / 2, far_end + far_end / 2);
       loop.swarm.push(el::in::ProxyResponse{pid, static_cast<std::uint64_t>(i), {1, 2, 3}});
       done.fetch_add(1, std::memory_order_relaxed);
     }
@@ -157,10 +170,18 @@
     while (load->done.load() < 2560) std::this_thread::sleep_for(1ms);  // in full flow first
   }
   for (auto _ : state) {
+    const std::uint64_t before = load ? load->done.load() : 0;
+    const auto t0 = std::chrono::steady_clock::now();
     const auto lat = status_latencies(loop, 2000);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(quantile(lat, q));
-  }
-  if (load) state.counters["exchanges"] = static_cast<double>(load->done.load());
+    if (load) {
+      // Without the warm-up: only what finished beside the timed round trips.
+      const double finished = static_cast<double>(load->done.load() - before);
+      state.counters["exchanges"] = finished;
+      state.counters["exchanges_per_s"] = finished / wall;
+    }
+  }
 }
 
 void idle_cpu(benchmark::State& state, std::uint32_t peers) {
